Fog on meshes and contact shadows depends on view depth alone, so a valley floor and a rooftop at the same depth are hidden equally, and low-lying mist cannot be shown. Add optional ground mist: a layer of even density below a chosen height that hides a surface according to how much of the sightline runs through it, on top of the distance fog and in the same colour. Mesh programs opt in with a `GROUND_MIST` define; a `uMist` uniform gives top and density, which contact shadows follow too. Programs that leave both alone must render as they do today.

The mesh fragment shader works out one fog value from `vLightFog.a`, the depth along the view, and `uFogParams`, which holds the start, the inverse of the range and an on switch. The contact shadow vertex shader repeats the same clamp, with the depth taken from a dot product with `uCameraForward`. Neither expression reads a height, so neither can tell a surface lying in a hollow from one standing well above it.

With fog from 50 to 250, `uFogParams.y` is 0.005, and a pixel at depth 90 gets (90 - 50) * 0.005 = 0.2. It gets that at height 0 and at height 30 alike. No choice of `uFogParams` produces a layer that sits on the ground, so the shader needs another input.

The simplest idea is to scale the fog by the height of the surface. That goes wrong as soon as the camera moves up: ground seen from high above would be as hidden as ground seen from inside the layer at the same depth. What matters is how much of the sightline lies in the mist. For a layer with a flat top and even density, that share follows from just the eye height, the surface height and the top.

So I take the lower of the two heights, subtract it from the top and divide by the difference between the heights, clamped to 0 to 1. If both ends are above the top, the numerator is negative and the share is 0. If both are well below it, the quotient exceeds 1 and the share is 1. If they straddle the top, the quotient is the exact fraction, as long as the heights are at least half a metre apart. The depth times that share is the path through the mist, and 1 - exp(-density * path) is what it hides.

The division needs a floor, because the eye and the surface can be at the same height. I use 0.5 m instead of a tiny epsilon. A tiny value would avoid the division by zero, but it would leave a hard line at eye level when the camera is right at the top of the layer. With half a metre, level surfaces fade from no mist at the top to full mist 0.5 m below it. The cost is a slight underestimate for nearly level sightlines close to the top.

Take a top of 2, a density of 0.02 and an eye at height 6. Ground at height 0 and depth 90 has 2 / 6 of its sightline inside the layer, which is 30 m, so the mist hides 1 - exp(-0.6), about 0.45. Combined with the 0.2 of distance fog, the result is 0.2 + 0.8 * 0.45, about 0.56, where the present line gives 0.2. A roof at height 3 and the same depth keeps exactly 0.2, because both ends of its sightline are above the top. If the eye drops to 1.5, the ground's whole sightline is inside, and the mist alone hides about 0.83.

I combine the two amounts as fog + (1 - fog) * mist instead of adding them, so the total cannot pass 1 and each effect only acts on what the other leaves visible. The result stays a single number called `fog`, so the lines after it keep working as they are: additive colour is scaled down by it and other colour is mixed towards `uFogColor`. The mist therefore needs no colour of its own. It also works with distance fog switched off, since the first term is then just 0.

The formula has to be the same for meshes and for shadows. A shadow that keeps its darkness on ground hidden by mist would show up as a dark patch on the haze. I therefore put the fog uniforms and both functions into one shared GLSL piece, in the way `SkyFunction` already supplies its uniforms to the mesh fragment source. That also does away with the second copy of the distance clamp. In the example above, a shadow with darkness 0.6 and no distance fog drops to about 0.33 instead of staying at 0.6.

Sharing the piece has one consequence in GLSL: a global uniform must not be declared twice in the same shader. The shared piece reads `uCameraPos` and `uFogParams`, so the mesh fragment source and the shadow vertex source have to give up their own declarations. In the mesh fragment source `uCameraPos` is currently declared only for `LIGHTS`, `PROJECTORS` or `GLASS`. It now exists in every variant, which is harmless when unused. Its type must match the one in the mesh vertex source for the program to link, and I note that beside the builder, next to the same remark about `uSunDir`.

The fragment shader needs the surface height. The sightline share is not linear across a triangle, so working it out at the corners of a large ground slab would give wrong values in the middle. The height itself is linear, as the view depth already is, so I pass the height and evaluate the mist per pixel. `vWorldPos` is no substitute, because it exists only in variants with lamps, projectors or glass. Shadows are evaluated per vertex today, and I keep it that way, since a contact shadow's quad is probably small enough.

That extra interpolated value is why the meshes opt in through a define and do not always carry it. The renderer builds the lit, glass and unlit programs from strings of defines, and one unlit program from an empty string, so another define fits how variants are already chosen. Without `GROUND_MIST`, a mesh calls only the distance function, whose expression is the present one. The output must not be tied to `LIT`, or unlit meshes would have no height to read.

`ShadowVertex` takes no defines, and giving it a parameter would change its declaration. The shadow program therefore always contains the mist code and skips it while the density is 0. Uniforms that nobody sets are 0 after linking, so the shadow program as it is built today keeps its present fade. The caller has to set `uMist` consistently: if only the shadows get a density, they fade over ground that stays clear. The comment at the builder says so.

Two limits are worth knowing. A quad corner can lie behind the camera, where the depth is negative and the exponential would exceed 1, so the depth is clamped at 0 before the mist uses it. The sightline is also assumed to start at `uCameraPos`, which is only approximate for an orthographic view, where each pixel has its own starting point. I accept that, because mist is mainly of interest in a perspective view.

Tests should compile and link each mesh variant with and without `GROUND_MIST`, including the untextured, unlit one, because a duplicate uniform or an unmatched input would show up there. A render with the define set and a density of 0 should match one without it. With the example numbers, a ground pixel at height 0 should be about 0.56 fog and the roof at height 3 exactly 0.2. A contact shadow at the same spot should fade by the same share as the ground.

@@ -38,6 +38,40 @@
         c += uSunColor * (pow(s, 24.0) * 0.45 + pow(s, 4.0) * 0.1) * clamp(uSunDisc * 40.0, 0.0, 1.0);
     }
     return c;
+}
+)";
+
+// The share of a surface that fog hides, 0 to 1. Mesh pixels and contact shadows use the same
+// functions, so a shadow fades just as the ground under it does. Distance fog grows with the view
+// depth alone. Ground mist is a layer of even density below a given height, and it counts only the
+// part of the sightline inside that layer: a roof standing out of it stays clear for a camera that
+// is above it too, and the ground shows better from high up than from within. With the top at 2,
+// density 0.02 and the eye at 6, ground at height 0 and depth 90 has 2 / 6 of its sightline in the
+// mist. That is 30 m, which hides 1 - exp(-0.6), about 0.45.
+constexpr const char* FogFunction = R"(
+uniform vec3 uCameraPos;
+uniform vec3 uFogParams;     // start, 1 / (end - start), 1 when on
+uniform vec2 uMist;          // world height of the top (m), density per metre; density 0 is no mist
+
+float DistanceFog(float depth) {
+    return clamp((depth - uFogParams.x) * uFogParams.y, 0.0, 1.0) * uFogParams.z;
+}
+
+// depth: along the view, height: of the surface in the world, both in metres.
+float FogWithMist(float depth, float height) {
+    float fog = DistanceFog(depth);
+    if (uMist.y > 0.0) {
+        float low = min(uCameraPos.y, height);
+        // At least half a metre: no division by zero, and at eye level the top fades out softly
+        // instead of ending in a hard line.
+        float rise = max(abs(uCameraPos.y - height), 0.5);
+        float inside = clamp((uMist.x - low) / rise, 0.0, 1.0);
+        // A corner behind the camera has a negative depth, which must not thin the fog.
+        float mist = 1.0 - exp(-uMist.y * inside * max(depth, 0.0));
+        // The mist hides its share of what the distance fog leaves, so the sum stays within 1.
+        fog += (1.0 - fog) * mist;
+    }
+    return fog;
 }
 )";
 
@@ -89,9 +123,18 @@
 uniform float uSmoothness;
 #endif
 
+#ifdef GROUND_MIST
+// Apart from LIT, so that unlit meshes can stand in the mist too. The mist itself is left to the
+// pixels: unlike the height, it is not linear across a triangle.
+out float vHeight;          // world height (m)
+#endif
+
 void main() {
     vec4 p = vec4(aPosition, 1.0);
     vec3 world = vec3(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p));
+#ifdef GROUND_MIST
+    vHeight = world.y;
+#endif
     vColor = aColor * aInstanceColor;
     vAdd = aInstanceEmission;
     // View depth, not distance: it is linear across a triangle, so even a huge ground slab fogs right.
@@ -159,11 +202,12 @@
 #if defined(LIGHTS) || defined(PROJECTORS) || defined(GLASS)
 in vec3 vWorldPos;
 in vec3 vNormal;
-uniform vec3 uCameraPos;
-#endif
-
-uniform vec3 uFogColor;
-uniform vec3 uFogParams;     // start, 1 / (end - start), 1 when on
+#endif
+#ifdef GROUND_MIST
+in float vHeight;
+#endif
+
+uniform vec3 uFogColor;      // of the distance fog and the ground mist alike
 uniform float uAdditive;     // 1: blended by adding, so fog fades it out instead of tinting it
 
 #ifdef LIGHTS
@@ -229,7 +273,11 @@
     alpha = max(alpha, 0.6 * fresnel);
 #endif
     color += vAdd.rgb;
-    float fog = clamp((vLightFog.a - uFogParams.x) * uFogParams.y, 0.0, 1.0) * uFogParams.z;
+#ifdef GROUND_MIST
+    float fog = FogWithMist(vLightFog.a, vHeight);
+#else
+    float fog = DistanceFog(vLightFog.a);
+#endif
     if (uAdditive > 0.5) color *= 1.0 - fog;
     else color = mix(color, uFogColor, fog);
     fragColor = vec4(color, alpha);
@@ -298,15 +346,13 @@
 layout(location = 3) in vec4 aForward;     // xyz unit, w half extent (m)
 layout(location = 4) in vec4 aShape;       // footprint half width and length, corner radius, blur (m)
 uniform mat4 uViewProjection;
-uniform vec3 uCameraPos;
 uniform vec3 uCameraForward;
-uniform vec3 uFogParams;
 out vec3 vLocalAlpha;                      // xy metres from the centre, z darkening faded by fog
 flat out vec4 vShape;
 void main() {
     vec2 local = aCorner * vec2(aRight.w, aForward.w);
     vec3 world = aCenterAlpha.xyz + aRight.xyz * local.x + aForward.xyz * local.y;
-    float fog = clamp((dot(world - uCameraPos, uCameraForward) - uFogParams.x) * uFogParams.y, 0.0, 1.0) * uFogParams.z;
+    float fog = FogWithMist(dot(world - uCameraPos, uCameraForward), world.y);
     vLocalAlpha = vec3(local, aCenterAlpha.w * (1.0 - fog));
     vShape = aShape;
     gl_Position = uViewProjection * vec4(world, 1.0);
@@ -359,8 +405,12 @@
 // Takes the same defines as MeshVertex, or the inputs here will not match its outputs. SkyFunction
 // goes into every variant although only GLASS calls SkyColor; its uSunDir and uSunColor are the
 // same uniforms as those the LIT vertex source declares, so their types must stay equal in both.
+// The same holds for uCameraPos, which FogFunction declares here for every variant; the mesh
+// source must not declare it or uFogParams again.
+// "#define GROUND_MIST\n" in both stages adds the mist that uMist describes, with or without LIT.
+// It costs one more interpolated value, so variants that never stand in mist do better without it.
 std::string MeshFragment(const std::string& defines) {
-    return std::string(Version) + defines + Precision + SkyFunction + MeshFragmentSource;
+    return std::string(Version) + defines + Precision + SkyFunction + FogFunction + MeshFragmentSource;
 }
 // SkyFunction precedes the source because GLSL needs a function declared before its first call;
 // here it runs per vertex, unlike in the mesh fragment shader.
@@ -371,7 +421,9 @@
 // The corner (1, -1) with half extents 1.2 and 2.3 becomes (1.2, -2.3) metres from the centre. Fog
 // lowers the darkness instead of tinting it, so 0.6 at half fog leaves 0.3 and distant shadows do
 // not blacken the fog.
-std::string ShadowVertex() { return std::string(Version) + Precision + ShadowVertexSource; }
+// There is no define for the mist here: a uMist that is never set has density 0 and leaves only the
+// distance fog. Set it to the same values as for the meshes, or shadows and ground fade apart.
+std::string ShadowVertex() { return std::string(Version) + Precision + FogFunction + ShadowVertexSource; }
 std::string ShadowFragment() { return std::string(Version) + Precision + ShadowFragmentSource; }
 // Draw exactly three vertices starting at index 0: they land at (-1, -1), (3, -1) and (-1, 3), a
 // triangle that contains the whole target and has no diagonal seam.
